CompareSchedule promises the first difference of each kind, but it can report a later one or leave the kind out. This happens when the begin date is not itself a start and the first start follows it by whole days. It also happens when the search begins soon after a clock change and the repetition period is longer than the distance between starts. In addition, when one start loses runs at two different moments depending on when the task files are read, the later moment can be reported. Users act on the reported day, so it should be the earliest one.

The search goes through the starts in order of time and skips a start when an earlier one has already shown what happens there. Today IsNew decides this from two numbers alone: the seconds since the previous entry in m_Starts and the seconds to the next one. If both are whole days and the pair is already in m_Gaps, the start is not examined. That is sound only if the two numbers determine the outcome, and I see two cases where they do not.

The first case concerns the entry before the start. m_Starts may begin with an entry whose m_IsOfRule is false: a run at the beginning of the search that is not a start of the rule. No period of the rule begins there, so nothing from it can reach over the next start. The distance to it still goes into the pair as if it were an ordinary distance between two starts.

Take a weekly rule for Monday to Friday at 08:00, with a begin date in the future on a Sunday at 08:00, an interval of one hour and a duration of 30 hours. The first entry is that Sunday, with m_IsOfRule false. Monday then has the pair (86400, 86400), and so has Tuesday. Monday is examined, but no earlier period reaches into it. Tuesday is the first start that Monday's period overlaps, and IsNew returns false for it because the pair is known.

Wednesday and Thursday are skipped for the same reason. Friday has the pair (86400, 259200), which is new, so Friday is the first start at which the overlap can show up as LostRepetition. The reported day is then three days too late. A begin date on a day the rule leaves out is an ordinary thing to write, and its time of day is the time of the starts, so whole days between the two are the normal case and no coincidence.

The second case concerns the clocks. Miss reports a LostRepetition only if IsOrdinary holds, and IsOrdinary compares the UTC offset one duration before the start with the offset at the lost moment. A loss soon after a clock change is therefore dropped on purpose. The pair of that start is remembered all the same, so its silence is taken as the answer for later starts where the loss would count.

Take a daily rule at 08:00 with a duration of three days, in a zone whose clocks change early on a Sunday, and a search that begins on that Sunday at 10:00. Monday is 79200 seconds after the beginning, which is not a whole number of days, so its pair is not stored. Tuesday has (86400, 86400), but three days before it the old offset was still in force, so IsOrdinary fails and nothing is added. From Wednesday on IsOrdinary holds, yet Wednesday is skipped because Tuesday's pair is stored. The overlap gets another chance only where the distances differ again, probably at the next clock change months later.

The third weakness is in Add. It ignores a difference whenever one of the same kind is already in m_Found, whatever the two moments are. Across different starts that is harmless, because the starts come in order of time. A single start of a repeating rule, however, is tried with more than one reading of the task files, and the reading at moment + 1 goes first. If a later reading loses an earlier repetition, Add throws the earlier moment away. I expect this to be rare, but it contradicts the documented "of each kind the first".

For the first two cases I want the comparison key to hold everything the outcome depends on. A small struct, Situation, carries the two distances and two flags: m_FollowsStart, which says whether the previous entry is a start of the rule, and m_FollowsChange, which says whether IsOrdinary fails at the start itself. With a defaulted operator== it works with std::find just as the pair does. In the first example Monday has m_FollowsStart false and Tuesday has it true, so Tuesday is examined and Wednesday is rightly skipped. In the second example Tuesday has m_FollowsChange true and Wednesday has it false, so Wednesday is examined.

A simpler alternative is never to remember a start that follows a clock change and to examine each such start in full. With a long duration that could mean hundreds of full simulations, while the documentation of CompareSchedule promises a cost of some ten microseconds. With the flags in the key, each distinct situation of whole days costs one examination, so only a few more starts are simulated. Each start additionally needs one IsOrdinary call, which is two offset lookups in a table. CheckBench measures CompareSchedule, and its figure is still worth checking.

I compute m_FollowsChange by calling IsOrdinary with the start as both arguments, and I do not write the comparison a second time. The filter in Miss and the key then cannot drift apart. The flag is evaluated at the start while Miss evaluates it at the lost moment. For situations of whole days the clocks normally show the same offset at both moments, because a change in between would make the distance uneven. Uneven distances are always examined and never stored, and that stays as it is.

For Add, I look up the known difference of the same kind and replace it as a whole if the new moment is earlier. Day, moment and gap have to move together, because they describe one event. Replacing it in place also leaves the order of the kinds in the result as it was found. Swapping the two readings would not be enough, since either of them may be the one that loses a run first.

Miss works out for itself whether the previous entry is a start of the rule and how far away it is. SituationOf now answers both questions, so Miss can take them from there, and m_FollowsStart has one definition. The value of m_Gap does not change by this: without a previous start of the rule the distance before still counts as Never, and the smaller of the two distances is passed on.

For callers the signature and the result type stay the same. What they may notice is an earlier day and moment for a kind, or a kind that was left out before. ScheduleCheck, ClockNotes and LostRuns all use the returned differences, so their messages may name an earlier date or mention an additional loss. That is the intended effect, and it matches what the header already promises, so no comment there becomes false.

Tests should pin the two examples. For the weekly rule beginning on a Sunday, a LostRepetition should carry Tuesday as its m_Day, and it should be the same day that a begin date on the preceding Saturday gives, where Monday's distance is two days and no confusion arises. For the daily rule, a search beginning just after a clock change should report the overlap within days and not months. For the readings, a useful check is that no reported moment is later than the first loss that SchedulerRuns shows for either reading of the same start.

@@ -23,6 +23,24 @@
   long m_Day;
   long m_Moment;
   bool m_IsOfRule = true;
+};
+
+// All that decides which runs after a start are lost, and whether the loss counts. Of the starts
+// that agree in it, the first speaks for the others.
+struct Situation {
+  long m_Before = 0;  // seconds since the run before; 0 when there is none
+  long m_After = 0;   // seconds until the next start; 0 when there is none
+  // The run before is a start of the rule, so its period may reach beyond this one.
+  bool m_FollowsStart = false;
+  // The clocks were other ones a period before this start, so that most losses do not count.
+  bool m_FollowsChange = false;
+
+  bool operator==(const Situation&) const = default;
+
+  bool IsOfWholeDays() const {
+    return m_Before % LocalCalendar::SecondsPerDay == 0 &&
+           m_After % LocalCalendar::SecondsPerDay == 0;
+  }
 };
 
 // Only these rules count otherwise than their words do.
@@ -46,9 +64,7 @@
   std::vector<ScheduleDifference> Run() {
     FindStarts();
     for (std::size_t i = 0; i < m_Starts.size(); ++i) {
-      const long before = i == 0 ? 0 : m_Starts[i].m_Moment - m_Starts[i - 1].m_Moment;
-      const long after = i + 1 == m_Starts.size() ? 0 : NextMoment(i) - m_Starts[i].m_Moment;
-      if (IsNew({before, after})) {
+      if (IsNew(SituationOf(i))) {
         CompareRunsFrom(i);
       }
     }
@@ -56,12 +72,17 @@
   }
 
  private:
+  // Keeps the earliest of each kind, which need not be the one that is found first: a start is
+  // looked at with several readings.
   void Add(Kind kind, long day, long moment, long gap = 0) {
-    const bool isKnown =
-        std::any_of(m_Found.begin(), m_Found.end(),
-                    [kind](const ScheduleDifference& each) { return each.m_Kind == kind; });
-    if (!isKnown) {
-      m_Found.push_back({kind, day, moment, gap});
+    const ScheduleDifference difference{kind, day, moment, gap};
+    const auto known =
+        std::find_if(m_Found.begin(), m_Found.end(),
+                     [kind](const ScheduleDifference& each) { return each.m_Kind == kind; });
+    if (known == m_Found.end()) {
+      m_Found.push_back(difference);
+    } else if (moment < known->m_Moment) {
+      *known = difference;
     }
   }
 
@@ -70,7 +91,8 @@
   long NextMoment(std::size_t start) const {
     return start + 1 < m_Starts.size() ? m_Starts[start + 1].m_Moment : SchedulerTrigger::Never;
   }
-  bool IsNew(std::pair<long, long> gaps);
+  Situation SituationOf(std::size_t start) const;
+  bool IsNew(const Situation& situation);
   void CompareRunsFrom(std::size_t start);
   void CompareRunsFrom(std::size_t start, long reading);
   void Miss(std::size_t start, long moment, bool isMadeUp);
@@ -82,7 +104,7 @@
   long m_From = 0;
   long m_Until = 0;
   std::vector<Start> m_Starts;
-  std::vector<std::pair<long, long>> m_Gaps;
+  std::vector<Situation> m_Situations;  // those looked at, if of whole days
   std::vector<ScheduleDifference> m_Found;
 };
 
@@ -128,22 +150,40 @@
   m_Starts.push_back(start);
 }
 
-// What follows a start depends on how far the next one is, and the one before; where the clocks
-// change between them, also on when they do.
-bool Comparison::IsNew(std::pair<long, long> gaps) {
-  constexpr long Day = LocalCalendar::SecondsPerDay;
-  if (gaps.first % Day != 0 || gaps.second % Day != 0) {
+// What follows a start depends on how far the next one is, and the one before. The run at the
+// begin of the search may be none of the rule; then no period reaches here from it, however near
+// it is.
+Situation Comparison::SituationOf(std::size_t start) const {
+  const long moment = m_Starts[start].m_Moment;
+  Situation situation;
+  if (start > 0) {
+    const Start& previous = m_Starts[start - 1];
+    situation.m_Before = moment - previous.m_Moment;
+    situation.m_FollowsStart = previous.m_IsOfRule;
+  }
+  if (start + 1 < m_Starts.size()) {
+    situation.m_After = NextMoment(start) - moment;
+  }
+  situation.m_FollowsChange = !IsOrdinary(moment, moment);
+  return situation;
+}
+
+// Where the clocks change between the starts, it also matters when they do: such a start is always
+// looked at, and speaks for no other.
+bool Comparison::IsNew(const Situation& situation) {
+  if (!situation.IsOfWholeDays()) {
     return true;
   }
-  if (std::find(m_Gaps.begin(), m_Gaps.end(), gaps) != m_Gaps.end()) {
+  if (std::find(m_Situations.begin(), m_Situations.end(), situation) != m_Situations.end()) {
     return false;
   }
-  m_Gaps.push_back(gaps);
+  m_Situations.push_back(situation);
   return true;
 }
 
 // What is lost depends on when the files are read: what comes late is found at once by a reading
-// just after it, and what follows a start by one just after that.
+// just after it, and what follows a start by one just after that. Either may show the earlier
+// loss; Add sees to it that this one is told.
 void Comparison::CompareRunsFrom(std::size_t start) {
   const long moment = m_Starts[start].m_Moment;
   CompareRunsFrom(start, moment + 1);
@@ -199,16 +239,17 @@
   } else if (day != begun.m_Day && m_Trigger.StartOn(day) == NoTime) {
     Add(Kind::LostPastMidnight, begun.m_Day, moment);
   } else if (IsOrdinary(begun.m_Moment, moment)) {
-    const bool hasBefore = start > 0 && m_Starts[start - 1].m_IsOfRule;
+    const Situation situation = SituationOf(start);
     const long before =
-        hasBefore ? begun.m_Moment - m_Starts[start - 1].m_Moment : SchedulerTrigger::Never;
+        situation.m_FollowsStart ? situation.m_Before : SchedulerTrigger::Never;
     Add(Kind::LostRepetition, begun.m_Day, moment,
         std::min(before, NextMoment(start) - begun.m_Moment));
   }
 }
 
 // A period that reaches to the next start only because a day is short costs an hour a year: what
-// would mend that costs more.
+// would mend that costs more. A start whose losses are passed over for this reason must not speak
+// for those after it, where they count; SituationOf keeps the two apart.
 bool Comparison::IsOrdinary(long start, long moment) const {
   return m_Calendar.OffsetAt(start - m_Trigger.Rule().m_DurationSeconds) ==
          m_Calendar.OffsetAt(moment);
